The go to line prompt only understands absolute line numbers. A reader who wants to move twenty lines on, or back five, has to work out the target line first, and an answer such as +20 or -5 is silently ignored. Let the prompt accept a plus or minus sign directly before the number, meaning that many lines forward or back from the line at the top of the window. Going back past the start should show the first line, and going forward past the last entry should leave the view alone. Plain numbers must behave as they do now.

The prompt reads a four-cell field through a small table, number_grammar, indexed by cell, phase and kind of byte. Today kind_of knows spaces, NULs and digits, and everything else is other_cell. Every table entry for other_cell is reject, so a plus or minus makes the whole answer invalid. go_to_line then sees no_number and returns full_redraw without touching top_line. The user gets the same page back and no movement.

The position that a signed answer needs is already at hand: top_line is the line on row 1, counted from zero. What is missing is a grammar that recognises a sign, and arithmetic that starts from top_line instead of from the beginning of the document. I take + and - because they are the natural way to write a relative move, and because both are rejected now, so no answer that works today changes its meaning.

I want the sign to go through the table rather than be peeled off before read_number runs. Stripping it first would mean skipping the leading spaces a second time outside the grammar, and the cell positions would no longer line up with the table rows. So the sign becomes its own kind of cell, with a take_sign step and an after_sign phase. The separate phase matters: if a sign led straight to the digits phase, a lone + followed by a NUL would be accepted as zero. In after_sign only a digit is allowed, so both a bare sign and a sign followed by a space are rejected.

The fourth cell needs care too. A sign there would have no room for a digit behind it, and the loop would run out of cells with nothing read. That row therefore keeps reject for a sign, while the first three rows take one during leading spaces. The field stays at four cells, which leaves at most three digits after a sign. A move of up to 999 lines seems enough, and widening the field would alter the prompt for everybody.

read_number still returns the magnitude, and hands the sign back through a reference parameter. Returning a negative number for a backward move would collide with no_number, which is -1, so an answer of -1 would look like a rejected one. It would also lose the difference between 20 and +20. With the sign kept apart, go_to_line can check no_number first and only then apply the direction.

For the arithmetic, origin is 0 for a plain number and top_line + 1 for a signed one, and step is the number with its direction. The upper check compares step with line_entry_count() - origin rather than adding first. The count is an int16_t and the document may be long, so this order avoids a sum that could exceed that type before it is checked. A backward step is negative, so it passes this check as long as top_line lies inside the document. Any result at or below zero falls to the first line, just as a plain 0 already does.

Take line 100 on row 1, so top_line is 99, in a document with 500 entries. At present +20 is rejected and top_line stays 99. With the new grammar, origin is 100 and step is 20, so the line is 120 and top_line becomes 119. Likewise -5 gives line 95 and top_line 94, and -150 gives -50, which puts top_line at 0. A plain 7 has origin 0 and still sets top_line to 6, and a plain 501 is still refused.

Tests should pin down those values, along with +400 landing on the last entry and +401 leaving the view alone from the same position. They should also cover a bare +, a sign followed by a space, a sign in the fourth cell after three spaces, and -1, since that is where a mix-up with no_number would show. One thing still has to be checked: the field editor probably stores any printable character, so + and - should reach the cells, but a test that types them as keys would confirm it.

@@ -12,19 +12,24 @@
 constexpr char line_number_prompt[] = "Enter line number:";
 constexpr uint8_t field_column = 19;
 
-// The number grammar: zero to three leading spaces, then one to four digits,
+// The number grammar: zero to three leading spaces, an optional plus or minus
+// sign, then one to four digits, at most three after a sign,
 // ended by a space, a NUL or the end of the field. For each cell and phase, what
 // each kind of byte does; a digit in the fourth cell is the number's last, so
 // the answer is accepted when the cells run out.
-enum CellKind : uint8_t { space_cell, empty_cell, digit_cell, other_cell, cell_kinds };
-enum Phase : uint8_t { leading_spaces, digits, phases };
-enum Step : uint8_t { skip_space, append_digit, accept, reject };
+enum CellKind : uint8_t { space_cell, empty_cell, digit_cell, sign_cell, other_cell, cell_kinds };
+enum Phase : uint8_t { leading_spaces, after_sign, digits, phases };
+enum Step : uint8_t { skip_space, take_sign, append_digit, accept, reject };
 constinit const Step number_grammar[number_cells][phases][cell_kinds] = {
-    // space        NUL     digit         other
-    {{skip_space, reject, append_digit, reject}, {skip_space, reject, append_digit, reject}},
-    {{skip_space, reject, append_digit, reject}, {accept, accept, append_digit, reject}},
-    {{skip_space, reject, append_digit, reject}, {accept, accept, append_digit, reject}},
-    {{reject, reject, append_digit, reject}, {accept, accept, append_digit, reject}},
+    // space        NUL     digit         sign       other
+    {{skip_space, reject, append_digit, take_sign, reject}, {reject, reject, append_digit, reject, reject},
+     {skip_space, reject, append_digit, reject, reject}},
+    {{skip_space, reject, append_digit, take_sign, reject}, {reject, reject, append_digit, reject, reject},
+     {accept, accept, append_digit, reject, reject}},
+    {{skip_space, reject, append_digit, take_sign, reject}, {reject, reject, append_digit, reject, reject},
+     {accept, accept, append_digit, reject, reject}},
+    {{reject, reject, append_digit, reject, reject}, {reject, reject, append_digit, reject, reject},
+     {accept, accept, append_digit, reject, reject}},
 };
 
 constexpr int16_t no_number = -1;
@@ -33,16 +38,22 @@
     if (byte == ' ') return space_cell;
     if (byte == 0) return empty_cell;
     if (byte >= '0' && byte <= '9') return digit_cell;
+    if (byte == '+' || byte == '-') return sign_cell;
     return other_cell;
 }
 
-int16_t read_number(const uint8_t* cells) {
+// Gives the number without its sign; sign is written only when the field has one.
+int16_t read_number(const uint8_t* cells, uint8_t& sign) {
     int16_t number = 0;
     uint8_t phase = leading_spaces;
     for (uint8_t i = 0; i < number_cells; ++i) {
         const uint8_t byte = cells[i];
         switch (number_grammar[i][phase][kind_of(byte)]) {
         case skip_space:
+            break;
+        case take_sign:
+            sign = byte;
+            phase = after_sign;
             break;
         case append_digit:
             number = static_cast<int16_t>(number * 10 + (byte - '0'));
@@ -63,9 +74,15 @@
     show_status_prompt(line_number_prompt, field_column);
     if (key_character(edit_field(line_number_field)) != character::enter) return full_redraw;
     if (line_number_field.chars[0] == 0) return full_redraw;
-    const int16_t number = read_number(line_number_field.chars);
+    uint8_t sign = 0;
+    const int16_t number = read_number(line_number_field.chars, sign);
+    if (number == no_number) return full_redraw;
+    // A signed number counts from the line on row 1, a plain one from the start.
+    const int16_t origin = sign != 0 ? static_cast<int16_t>(top_line + 1) : 0;
+    const int16_t step = sign == '-' ? static_cast<int16_t>(-number) : number;
     // No clamp: the line asked for comes to the top even near the end.
-    if (number == no_number || number > line_entry_count()) return full_redraw;
-    top_line = number > 0 ? static_cast<int16_t>(number - 1) : 0;
+    if (step > line_entry_count() - origin) return full_redraw;
+    const int16_t line = static_cast<int16_t>(origin + step);
+    top_line = line > 0 ? static_cast<int16_t>(line - 1) : 0;
     return full_redraw;
 }
